When a condition is evaluated, the rules that turn what a value says to a leaf into a result are scattered. "No such value" and "nothing to compare the value with" share a single answer, so the code that judges a leaf has to inspect the value pointer again. Leaves that name no property are handled separately in both evaluations over lists. I want each of the two questions, whether a condition holds and whether it is already false, to have its leaf rules readable in one place. Results for callers must stay exactly as they are.

A leaf is judged in several steps today. `ask` turns a value into an `Answer`, `holds` turns that answer into a bool, and the three forms `OverProperties`, `OverLists` and `ToFalse` each wrap these steps with conditions of their own. To learn what `not x.is_null()` gives when `x` is missing, I have to read `ask`, then `holds`, then the form in use.

The root of this is `Answer::unknown`. Its comment admits two meanings: there is no such value, or there is nothing the value could be held against. `holds` needs to tell them apart, because a missing value satisfies `is_null`. As the answer no longer carries the difference, `holds` computes `absent` from `value == nullptr` and the leaf type after `ask` has already tested the same pointer.

The second gap is the leaf that names no property. No answer exists for it, so `OverLists` and `ToFalse` both call `is_named` before they look anything up, and each builds its own meaning around that call. `is_named` measures the name with `where_name_length`, and `Lists::find` then measures it again. `OverProperties` has another special case, for null `props`, which returns the negate flag without asking anything.

I see two separate concerns here: where a leaf's value comes from, and what its answer means for the question being asked. There are two sources, properties and lists, and two questions, whether the condition holds and whether it is already false. The present forms mix the two concerns, which is why there are three of them and why the unnamed check appears twice. I separate them into the sources `Properties` and `Lists` and the rules `Holds` and `ToFalse`.

For that to work, the answer has to carry everything a rule needs. I add `Answer::absent` for a missing value and `Answer::unnamed` for a leaf with nothing to look up, and I narrow `unknown` to a value of another type or a leaf with nothing to hold the value against. A rule then needs just the leaf and the answer, and neither the value pointer nor the lists.

`Holds::leaf` becomes a switch over the answers. A yes gives the opposite of the negate flag, while a no or an `unknown` gives the flag itself. `absent` compares the leaf type with `is_null` and applies the flag to the outcome. `unnamed` is true and `unreadable` is false, both regardless of `not`. I list every enumerator and leave out a default label, so a compiler that warns about incomplete switches can point here if another answer is ever introduced.

`ToFalse::leaf` shrinks to one comparison: whether the answer is a definite no, turned round by the negate flag. All other answers, the two new ones included, count as not failing, as they do today. Its `kNeedsAll` stays `any`, since an all group is already false once one child fails, and an any group is false only when every child fails.

Null `props` needs care. The tempting choice is to answer `absent`, but then a plain `is_null` leaf would hold, whereas today it gives its negate flag, which is false. So `Properties::answer_to` answers `no` in that case. Under `Holds` a `no` becomes the negate flag, which is precisely what the present shortcut returns for any leaf type. A comment there mentions `is_null`, because this is the spot where somebody would later be inclined to "fix" it.

On the list side, `Lists::answer_to` takes over what `is_named` does. It answers `unnamed` if `prop_name` is null or if the name starts with an operator character, so that its length up to the operator is zero. Otherwise it passes the text and the length to `find`, which therefore no longer needs the leaf. The name is measured once per leaf, a small gain for row filtering, though clarity is the reason for the change.

Take a row whose names are `mtu` and `state`, and the negated leaf `values(1..5)` on `age >=`. Today `find` returns null, `ask` says `unknown`, `absent` is false because the leaf is not `is_null`, and `false != true` gives true. With the new rules the answer is `absent`, the type comparison is false, and the flag turns it into true. If the leaf is `is_null` without `not`, both versions give true; with `not`, both give false.

As a second example, take `a.values(1) and b.is_null()` over lists where `a` is 1 and `b` does not occur. Under `Holds` the group starts at true, the answers are yes and `absent`, both children hold, and the result is 1. Under `ToFalse` the group starts at false, neither answer is a definite no, and the result is 0. The present forms give the same two numbers, since `b` is `unknown` there: `holds` rescues it through `absent`, and `ToFalse` ignores it.

`evaluate` keeps its shape but takes the rule as an explicit template argument and the source as a parameter. Groups still begin with `node.type == Rule::kNeedsAll`, flip at the first child that differs, and apply their own negate flag at the end. Leaves still return directly, as the rule has applied their flag. I considered passing the rule as a function pointer instead, but every leaf would then pay for an indirect call, and the existing template style already resolves this at compile time.

I also considered a smaller step: keeping the three forms and adding just the `absent` answer. That would clean up `holds`, but the unnamed check would remain in two forms, and so would the duplicated `kNeedsAll` of the two forms that ask whether a condition holds. Having `evaluate` return an `Answer` for whole groups would be larger and riskier, because negating an unknown leaf in the to-false question is meant to give true, which ordinary three-valued logic would not do.

The exported functions keep their signatures and their early returns of 1 for a null default name or null lists, so constraint evaluation and the where filter of the embedded back end call them as before. Tests should fix the cases that differ between the answers: a missing property with `is_null` and another leaf, each with and without `not`; null `props` with `is_null`; an unnamed leaf behind `not` for both list questions; and a name with an operator behind it. A string without readable text should fail under `not` as well. Some of these are probably covered already, which still has to be checked.

@@ -17,7 +17,9 @@
 enum class Answer {
     no,
     yes,
-    unknown,    // there is no such value, or nothing that it could be held against
+    unnamed,    // the leaf names no property to look up
+    absent,     // there is no such value
+    unknown,    // the value has another type, or the leaf has nothing to hold it against
     unreadable  // a string whose text could not be had
 };
 
@@ -66,10 +68,10 @@
 }
 
 Answer ask(const ConditionNode &leaf, ORUDoValue *value) {
-    // A missing value answers unknown for every leaf, is_null included, and holds treats that case
-    // separately.
+    // A missing value answers absent for every leaf, is_null included. What that comes to is left
+    // to the rule that reads the answer.
     if (value == nullptr)
-        return Answer::unknown;
+        return Answer::absent;
     switch (leaf.type) {
         case NodeType::regex:
             // A pattern that failed to compile answers unknown here rather than failing the parse.
@@ -85,30 +87,20 @@
     }
 }
 
-// Whether a leaf holds for a value, which is null where there is none.
-bool holds(const ConditionNode &leaf, ORUDoValue *value) {
-    const Answer said = ask(leaf, value);
-    if (said == Answer::unreadable)
-        return false;  // under `not` too
-    // A missing value counts as null, so is_null holds and a negated is_null fails. Any other
-    // unknown counts as no, so a negated leaf on a missing property holds.
-    const bool absent = value == nullptr && leaf.type == NodeType::is_null;
-    // Example: not_null on a missing value answers unknown, said is not yes and absent is false,
-    // so the result is false; with negate set it is true.
-    return (said == Answer::yes || absent) != (leaf.negate != 0);
-}
-
-struct OverProperties {
-    static constexpr NodeType kNeedsAll = NodeType::all;
+// The sources, Properties and Lists, find the value that a leaf asks about and give its answer.
+// The rules, Holds and ToFalse, say what an answer comes to.
+
+struct Properties {
     ORUDoName *default_name;
     ORUDoProperties *props;
 
-    bool leaf(const ConditionNode &leaf) const {
-        // Without properties no leaf can be asked: a negated leaf passes and any other leaf fails.
+    Answer answer_to(const ConditionNode &leaf) const {
+        // Without properties every leaf is answered no. That is not the same as absent, with which
+        // is_null would hold.
         if (props == nullptr)
-            return leaf.negate != 0;
+            return Answer::no;
         ORUDoName *target = leaf.prop_name != nullptr ? leaf.prop_name : default_name;
-        return holds(leaf, oru_do_properties_get_value_n(props, target));
+        return ask(leaf, oru_do_properties_get_value_n(props, target));
     }
 };
 
@@ -117,11 +109,19 @@
     ORUDoNlist *names;
     ORUDoVlist *values;
 
-    ORUDoValue *find(const ConditionNode &leaf) const {
+    Answer answer_to(const ConditionNode &leaf) const {
+        if (leaf.prop_name == nullptr)
+            return Answer::unnamed;
         const char *target = oru::name_text(leaf.prop_name);
         // A name may still carry its operator, as in "age >=", so only the part before the first
         // space, <, = or > is compared: "age >=" matches a name age but not ages.
         const size_t length = oru::where_name_length(target);
+        // A name that starts with an operator character leaves nothing to look up.
+        return length > 0 ? ask(leaf, find(target, length)) : Answer::unnamed;
+    }
+
+    // The value behind the first name that equals the `length` bytes of `target`, or null.
+    ORUDoValue *find(const char *target, size_t length) const {
         const auto *value = values->first;
         // Names and values are walked in step, and the shorter list ends the search, in which case
         // no value is found.
@@ -136,19 +136,28 @@
     }
 };
 
-bool is_named(const ConditionNode &leaf) {
-    // A leaf with no property, or whose name starts with an operator character, has nothing to
-    // look up.
-    return leaf.prop_name != nullptr && oru::where_name_length(oru::name_text(leaf.prop_name)) > 0;
-}
-
-struct OverLists {
+// Whether a term holds.
+struct Holds {
     static constexpr NodeType kNeedsAll = NodeType::all;
-    Lists lists;
-
-    bool leaf(const ConditionNode &leaf) const {
-        // Unnamed leaves pass so they never reject a row; named leaves go through holds.
-        return !is_named(leaf) || holds(leaf, lists.find(leaf));
+
+    static bool leaf(const ConditionNode &leaf, Answer said) {
+        const bool negated = leaf.negate != 0;
+        switch (said) {
+            case Answer::yes:
+                return !negated;
+            case Answer::absent:
+                // A missing value counts as null, so is_null holds and a negated is_null fails.
+                // Any other leaf fails on it, and holds when negated.
+                return (leaf.type == NodeType::is_null) != negated;
+            case Answer::unnamed:
+                return true;  // under `not` too
+            case Answer::unreadable:
+                return false;  // under `not` too
+            case Answer::no:
+            case Answer::unknown:
+                break;
+        }
+        return negated;
     }
 };
 
@@ -157,38 +166,36 @@
     // Because this form answers whether a term is false, the roles swap: an all group fails as
     // soon as one child fails, and an any group fails only when every child fails.
     static constexpr NodeType kNeedsAll = NodeType::any;
-    Lists lists;
-
-    bool leaf(const ConditionNode &leaf) const {
-        // Only a definite no counts as failing; unknown, unreadable and unnamed leaves do not.
-        const bool fails = is_named(leaf) && ask(leaf, lists.find(leaf)) == Answer::no;
-        return fails != (leaf.negate != 0);
-    }
-};
-
-template <class Form>
-bool evaluate(const ConditionNode &node, const Form &form) {
+
+    static bool leaf(const ConditionNode &leaf, Answer said) {
+        // Only a definite no counts as failing; any other answer does not.
+        return (said == Answer::no) != (leaf.negate != 0);
+    }
+};
+
+template <class Rule, class Source>
+bool evaluate(const ConditionNode &node, const Source &source) {
     bool result = false;
     switch (node.type) {
         case NodeType::group:
             break;
         case NodeType::all:
         case NodeType::any:
-            // The result starts at what an empty group gives under this form, and the first child
-            // that differs flips it and ends the loop. Under OverLists, an all group whose
-            // children give true, false, true stops at the second child with false.
-            result = node.type == Form::kNeedsAll;
+            // The result starts at what an empty group gives under this rule, and the first child
+            // that differs flips it and ends the loop. Under Holds, an all group whose children
+            // give true, false, true stops at the second child with false.
+            result = node.type == Rule::kNeedsAll;
             for (auto *child = node.first_child; child != nullptr; child = child->next) {
-                if (evaluate(*child, form) != result) {
+                if (evaluate<Rule>(*child, source) != result) {
                     result = !result;
                     break;
                 }
             }
             break;
         default:
-            // Leaves return directly because form.leaf already applies their negate flag, while
+            // Leaves return directly because Rule::leaf already applies their negate flag, while
             // groups apply theirs below.
-            return form.leaf(node);
+            return Rule::leaf(node, source.answer_to(node));
     }
     return result != (node.negate != 0);
 }
@@ -201,7 +208,7 @@
     // Without a default name every condition passes.
     if (default_name == nullptr)
         return 1;
-    return evaluate(*condition->root, OverProperties{default_name, props}) ? 1 : 0;
+    return evaluate<Holds>(*condition->root, Properties{default_name, props}) ? 1 : 0;
 }
 
 int32_t oru_do_condition_eval_nlist_vlist(ORUDoCondition *condition, ORUDoNlist *nlist,
@@ -210,7 +217,7 @@
     // Missing lists make the condition pass without any term being asked.
     if (nlist == nullptr || vlist == nullptr)
         return 1;
-    return evaluate(*condition->root, OverLists{{nlist, vlist}}) ? 1 : 0;
+    return evaluate<Holds>(*condition->root, Lists{nlist, vlist}) ? 1 : 0;
 }
 
 int32_t oru_do_condition_eval_to_false(ORUDoCondition *condition, ORUDoNlist *nlist,
@@ -219,5 +226,5 @@
     // Missing lists give 1 here as well.
     if (nlist == nullptr || vlist == nullptr)
         return 1;
-    return evaluate(*condition->root, ToFalse{{nlist, vlist}}) ? 1 : 0;
-}
+    return evaluate<ToFalse>(*condition->root, Lists{nlist, vlist}) ? 1 : 0;
+}
